The vek12 terminal tests follow one terminal on one board, and only until br6_vu12 reports that port as busy. None of them shows that closing a terminal gives its port back to the other IDE, or that two ports can be open at once without mixing their bytes. The tests also do not cover the map and the menu for a device that is missing or is not a serial device, or a port map that is cancelled. Please cover these cases, because sharing ports between the two programs depends on them. Every existing check should stay.

The existing scenario maps COM3 in br6_vu12, opens it from vek12's menu, exchanges one line each way and then checks that br6_vu12 reports the port as busy. That covers taking a port, but not giving it back. If closing a terminal left the device held, the other IDE would keep a grey COM3 until vek12 ended, and nothing in this scenario would notice.

A second gap comes from the fixture's `terminal()` helper. It walks the MDI subwindows of `frame` and returns the first `TerminalWindow` it finds. It therefore cannot tell one open terminal from two, and it cannot look into br6_vu12's frame at all. Any scenario with two ports, or with the assembler IDE as the holder, needs a list of the terminals in a given frame.

I therefore want a `terminals_in` helper that takes a frame and returns every terminal window in it, with `terminal()` reduced to the first entry of that list or null. The first scenario gets the same window as before, because the order of `subWindowList()` and the cast are unchanged.

The byte exchange in the first scenario is the part worth sharing. It sends a line from the board, waits for it in row 0, types a command and waits until the board has received exactly that command plus a carriage return. I move it into `talk`, which takes the window, the board and the two texts. With "Monitor ready" and "md 1000", the board still has to receive `"md 1000\r"`, so nothing is loosened.

`talk` compares row 0, so it suits a terminal that has just been opened and has no earlier text. I keep that limit and state it in the helper's comment. Following the cursor to later rows would bring in the handling of received line ends, which is a separate subject from sharing ports.

Closing needs some care. `close_child` returns false when the window stayed open, but a true result does not prove that the window has already been destroyed, since Qt often defers deletion. The port belongs to the `TerminalWindow`, so I hold the window in a `QPointer` and let the existing `wait_for` loop run until that pointer is null. A `QPointer` to a widget is cleared in the base class destructor, after the derived class's members are gone, so by then the port is closed as well.

The alternative would be to wait until `terminal()` returns null. That is weaker, because a subwindow can lose its widget before the widget itself is destroyed. The next probe from the other IDE could then still find the device held, and the check would depend on timing.

The handover scenario goes in both directions. Suppose the board's path is `/dev/pts/7`. While vek12 holds the port, br6_vu12's item is disabled. Once the terminal is closed, the item must read `"COM&3\t/dev/pts/7"` and be enabled. When br6_vu12 has opened the port and exchanged a line, vek12's item must read `"COM&3\t/dev/pts/7 (busy)"` and be disabled, until br6_vu12 closes its own terminal. Today only the busy state on the br6_vu12 side is pinned down.

For two ports, I map COM3 and COM5 to different pseudo-terminals and open both from the menu. `term_open_window` is documented to return the open window of a port when there is one, so asking for both again must leave the count at two. The titles should be `(COM3:9600,N,8,1)` and `(COM5:9600,N,8,1)`, since neither port has settings of its own in this test.

The exchange then shows that the two lines stay separate. `talk` on COM5 passes only if that board gets exactly `"md 5000\r"`. Afterwards the COM3 board must have received nothing more, and the first row of COM3's screen must still begin with its own greeting. Closing COM3 must free that port alone: br6_vu12 sees COM3 enabled while COM5 is still disabled.

The second pseudo-terminal can be local to that test, because only this one scenario needs it. The windows live in the fixture's frame, however, and would outlive a local board. The scenario therefore closes COM5 before it ends, which also lets it check that the port becomes free. I prefer that to a second board in the fixture that every other test would open without using.

For devices that cannot be opened, the port map's wording is fixed by `term_port_state_text`: "missing" for a path with no file and "not a serial device" for something else. A temporary folder supplies both cases without touching the machine's devices: a name that does not exist, and an ordinary text file. In the same dialog, a port set to the board must say "can be opened", and the same port emptied again must say "not mapped".

After OK, both IDEs must show those two ports as disabled and include the state in the menu text. I check for the state's words rather than the whole string, because what matters here is that the menu and the map agree. Opening the map once more, entering the board's path and cancelling must leave COM1 on the missing path for both programs, since only OK keeps changes.

I leave out a device without access rights. A test run as root ignores file modes, so that check could fail for reasons unrelated to the program. Changing the device of a port through the terminal's setup dialog is also a separate matter. All the new checks rest on documented behaviour of the host, the map and the frame, so the program itself should not need to change.

@@ -1,4 +1,4 @@
-// vek12's terminal on the COM port map that br6_vu12 shares, with a pseudo-terminal as the board.
+// vek12's terminals on the COM port map that br6_vu12 shares, with pseudo-terminals as the boards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSettings>
@@ -74,11 +75,19 @@
             }
         return nullptr;
     }
+    // The terminal windows open in `f`.
+    static std::vector<ide::TerminalWindow*> terminals_in(const ide::IdeFrame& f) {
+        std::vector<ide::TerminalWindow*> open;
+        for (QMdiSubWindow* s : f.mdi()->subWindowList())
+            if (auto* t = qobject_cast<ide::TerminalWindow*>(s->widget())) open.push_back(t);
+        return open;
+    }
     ide::TerminalWindow* terminal() const {
-        for (QMdiSubWindow* s : frame->mdi()->subWindowList())
-            if (auto* t = qobject_cast<ide::TerminalWindow*>(s->widget())) return t;
-        return nullptr;
-    }
+        const auto open = terminals_in(*frame);
+        return open.empty() ? nullptr : open.front();
+    }
+    // The text of the last message box, for a terminal that did not open.
+    std::string last_box() const { return dialogs.asked.empty() ? "" : dialogs.asked.back().text; }
     template <class F>
     static bool wait_for(F done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -100,15 +109,38 @@
         host.port_map_script = nullptr;
         EXPECT_TRUE(shown);
     }
+    // Maps port index `port` to `device` in the port map of `host`, with OK.
+    static void map_port(ide::IdeFrame& f, ide::TerminalHost& host, int port,
+                         const std::string& device) {
+        with_map(f, host, [&](ide::PortMapDialog& d) {
+            d.device(port)->setText(QString::fromStdString(device));
+            d.accept();
+        });
+    }
+    // One line each way between `b` and its terminal `t`, whose screen is still empty: the
+    // greeting stands in the first row, and the command typed is all that the board gets.
+    static void talk(ide::TerminalWindow* t, kit::testing::Pty& b, const std::string& greeting,
+                     const std::string& command) {
+        b.send(greeting + "\r");
+        EXPECT_TRUE(wait_for([&] { return t->screen().row_text(0).rfind(greeting, 0) == 0; }))
+            << t->screen().row_text(0);
+        t->setFocus();
+        QTest::keyClicks(t, QString::fromStdString(command));
+        QTest::keyClick(t, Qt::Key_Return);
+        std::string got;
+        EXPECT_TRUE(wait_for([&] { return (got += b.received()) == command + "\r"; })) << got;
+    }
+    // Closes `t` and waits until the window is destroyed, which closes its port.
+    static bool close_terminal(ide::IdeFrame& f, ide::TerminalWindow* t) {
+        const QPointer<ide::TerminalWindow> left(t);
+        return f.close_child(t) && wait_for([&] { return left.isNull(); });
+    }
 };
 
 // COM3 mapped in br6_vu12's map opens from vek12's Open Terminal menu, and bytes go both ways.
 // While vek12 holds it, br6_vu12 says "busy" in its menu and its map alike.
 TEST_F(Vek12Terminal, OpensAPortMappedInTheAssemblerIde) {
-    with_map(*asm_frame, *asm_terminals, [&](ide::PortMapDialog& d) {
-        d.device(2)->setText(QString::fromStdString(board.path));
-        d.accept();
-    });
+    map_port(*asm_frame, *asm_terminals, 2, board.path);
 
     QMenu* menu = open_terminal_menu(*frame);
     ASSERT_NE(menu, nullptr);
@@ -121,16 +153,9 @@
 
     com3->trigger();
     ide::TerminalWindow* t = terminal();
-    ASSERT_NE(t, nullptr) << (dialogs.asked.empty() ? "" : dialogs.asked.back().text);
+    ASSERT_NE(t, nullptr) << last_box();
     EXPECT_EQ(t->windowTitle().toStdString(), "(COM3:9600,N,8,1)");
-    board.send("Monitor ready\r");
-    EXPECT_TRUE(wait_for([&] { return t->screen().row_text(0).rfind("Monitor ready", 0) == 0; }))
-        << t->screen().row_text(0);
-    t->setFocus();
-    QTest::keyClicks(t, "md 1000");
-    QTest::keyClick(t, Qt::Key_Return);
-    std::string got;
-    EXPECT_TRUE(wait_for([&] { return (got += board.received()) == "md 1000\r"; })) << got;
+    talk(t, board, "Monitor ready", "md 1000");
     frame->grab().save(QString::fromStdString(kit::testing::shot_dir("vek12") + "/terminal.png"));
 
     open_terminal_menu(*asm_frame);
@@ -149,6 +174,104 @@
     });
     open_terminal_menu(*frame);
     EXPECT_TRUE(com3->isEnabled());  // it brings its window to the top
+}
+
+// A closed terminal gives its port back: br6_vu12 opens COM3 on the same board, and then it is
+// vek12 that says "busy", until br6_vu12 closes its terminal too.
+TEST_F(Vek12Terminal, ClosedTerminalLeavesThePortToTheAssemblerIde) {
+    map_port(*asm_frame, *asm_terminals, 2, board.path);
+    QAction* com3 = frame->action(kCom1 + 2);
+    QAction* asm_com3 = asm_frame->action(kCom1 + 2);
+    open_terminal_menu(*frame);
+    com3->trigger();
+    ASSERT_NE(terminal(), nullptr) << last_box();
+    open_terminal_menu(*asm_frame);
+    EXPECT_FALSE(asm_com3->isEnabled());
+
+    ASSERT_TRUE(close_terminal(*frame, terminal()));
+    open_terminal_menu(*asm_frame);
+    EXPECT_EQ(asm_com3->text().toStdString(), "COM&3\t" + board.path);
+    ASSERT_TRUE(asm_com3->isEnabled());
+    asm_frame->show();
+    asm_com3->trigger();
+    const auto opened = terminals_in(*asm_frame);
+    ASSERT_EQ(opened.size(), 1u) << last_box();
+    talk(opened[0], board, "Monitor again", "md 2000");
+
+    open_terminal_menu(*frame);
+    EXPECT_EQ(com3->text().toStdString(), "COM&3\t" + board.path + " (busy)");
+    EXPECT_FALSE(com3->isEnabled());
+    ASSERT_TRUE(close_terminal(*asm_frame, opened[0]));
+    open_terminal_menu(*frame);
+    EXPECT_TRUE(com3->isEnabled());
+}
+
+// Two ports are open side by side, one window each, and each window talks to its own board only.
+// Closing one frees that port and leaves the other.
+TEST_F(Vek12Terminal, TwoPortsTalkToTheirOwnBoards) {
+    kit::testing::Pty other;
+    ASSERT_TRUE(other.ok());
+    map_port(*frame, *terminals, 2, board.path);
+    map_port(*frame, *terminals, 4, other.path);
+    open_terminal_menu(*frame);
+    frame->action(kCom1 + 2)->trigger();
+    frame->action(kCom1 + 4)->trigger();
+    ASSERT_EQ(terminals_in(*frame).size(), 2u) << last_box();
+    ide::TerminalWindow* com3 = terminals->term_open_window(2);
+    ide::TerminalWindow* com5 = terminals->term_open_window(4);
+    ASSERT_NE(com3, nullptr);
+    ASSERT_NE(com5, nullptr);
+    EXPECT_EQ(terminals_in(*frame).size(), 2u);  // the windows that were open already
+    EXPECT_EQ(com3->windowTitle().toStdString(), "(COM3:9600,N,8,1)");
+    EXPECT_EQ(com5->windowTitle().toStdString(), "(COM5:9600,N,8,1)");
+
+    talk(com3, board, "Board three", "md 3000");
+    talk(com5, other, "Board five", "md 5000");
+    EXPECT_EQ(board.received(), "");
+    EXPECT_EQ(com3->screen().row_text(0).rfind("Board three", 0), 0u);
+
+    ASSERT_TRUE(close_terminal(*frame, com3));
+    open_terminal_menu(*asm_frame);
+    EXPECT_TRUE(asm_frame->action(kCom1 + 2)->isEnabled());
+    EXPECT_FALSE(asm_frame->action(kCom1 + 4)->isEnabled());
+    ASSERT_TRUE(close_terminal(*frame, com5));  // before its board goes
+    open_terminal_menu(*asm_frame);
+    EXPECT_TRUE(asm_frame->action(kCom1 + 4)->isEnabled());
+}
+
+// The map says why a device cannot be opened, and both menus say it too, greyed. A map left
+// with Cancel changes nothing.
+TEST_F(Vek12Terminal, DevicesThatCannotBeOpenedAreGreyInBothMenus) {
+    const kit::testing::TempDir tmp("cide_ui_ports_");
+    const std::string absent = tmp.str() + "/ttyUSB0", plain = tmp.str() + "/notes.txt";
+    kit::testing::write_file(plain, "text\n");
+    with_map(*frame, *terminals, [&](ide::PortMapDialog& d) {
+        d.device(0)->setText(QString::fromStdString(absent));
+        EXPECT_EQ(d.state(0)->text().toStdString(), "missing");
+        d.device(1)->setText(QString::fromStdString(plain));
+        EXPECT_EQ(d.state(1)->text().toStdString(), "not a serial device");
+        d.device(2)->setText(QString::fromStdString(board.path));
+        EXPECT_EQ(d.state(2)->text().toStdString(), "can be opened");
+        d.device(2)->setText("");
+        EXPECT_EQ(d.state(2)->text().toStdString(), "not mapped");
+        d.accept();
+    });
+    for (ide::IdeFrame* f : {static_cast<ide::IdeFrame*>(frame.get()), asm_frame.get()}) {
+        open_terminal_menu(*f);
+        const std::string com1 = f->action(kCom1)->text().toStdString();
+        const std::string com2 = f->action(kCom1 + 1)->text().toStdString();
+        EXPECT_NE(com1.find("missing"), std::string::npos) << com1;
+        EXPECT_NE(com2.find("not a serial device"), std::string::npos) << com2;
+        EXPECT_FALSE(f->action(kCom1)->isEnabled());
+        EXPECT_FALSE(f->action(kCom1 + 1)->isEnabled());
+    }
+
+    with_map(*frame, *terminals, [&](ide::PortMapDialog& d) {
+        d.device(0)->setText(QString::fromStdString(board.path));
+        d.reject();
+    });
+    EXPECT_EQ(terminals->ports().device(0), absent);
+    EXPECT_EQ(asm_terminals->ports().device(0), absent);
 }
 
 // A device changed in vek12's map is what br6_vu12 opens next; the map's Help is vek12's own page.
